The table of transfer endings compares the outcome, error text and body, but not the response code, so an ending that reports the wrong code would pass. Its one answered row is a 404 with its own status line. Please have the table check the response code for every ending, and also cover an error answer without a status line and the statuses on both sides of the error boundary.

The parameterised test drives a transfer to one ending and then compares `request->outcome()`, `request->error()` and `request->text()` with the row. `request->responseCode()` is never compared there, and `EndCase` has no member that could hold an expected value for it. If the 404 row reported 0, or an unreachable host reported 200, this test would still pass. Code that separates a missing page from a dead network probably reads that number, so it belongs to what an ending must report.

The second gap is in the rows themselves. The existing comment says that only the 404 row keeps a body because only there does a server answer, so one input stands for all answered transfers. That row passes an explicit status line, which leaves the fallback untested: `FakeHttpResponse` documents that an empty line stands for "HTTP/1.1 <status>" and becomes the error text from 400 upwards. A 404 also lies well inside the error range, so it would not notice a comparison that is off by one at 400.

I extend this table instead of writing separate tests, because each new case is again one way to end, followed by the same comparisons. The expected code becomes the last member of `EndCase`, with a default of 0. `HttpResult` defines 0 as the value when there was no HTTP answer, which is exactly what the rows without a response should expect. Those rows can therefore stay as they are and still gain the check, while rows with an answer state their status. A member without a default would also be 0 in each unanswered row, since the language zeroes an omitted `long` there, but the declaration would not show it.

Take a response of 503 with the body "busy" and no status line. At present no row sends it, so nothing here pins its error text. With the new row the test expects `ProtocolError`, the text "HTTP/1.1 503", the body "busy" and the code 503. For the unreachable row, the present checks accept any response code as long as the outcome is `ConnectionError`, the error is "Failed to connect" and the text is empty. The new check additionally requires 0.

For the boundary I use 400 and 399. `HttpOutcome` describes a protocol error as an answer with status 400 or above, so 400 must end as `ProtocolError` and 399 as `Success` with an empty error. Both must keep their bodies and their codes. The 399 row is unusual in a table that otherwise holds failures, but without it a boundary set too low would go unnoticed. The comment above the table has to change too, since the 404 row is no longer the only one with a body. The expectations follow from the documented contract of the fake and of the result type, so I expect no change outside the test.

@@ -99,6 +99,8 @@
     HttpOutcome outcome;
     std::string error;
     std::string body;
+    // Stays 0 in the rows where no server answered.
+    long responseCode = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it, a failing case would be shown as
@@ -119,10 +121,11 @@
     EXPECT_EQ(request->outcome(), c.outcome);
     EXPECT_EQ(request->error(), c.error);
     EXPECT_EQ(request->text(), c.body);
-}
-
-// Only the 404 row keeps a body, since there a server did answer. The other three end without a
-// response and must leave the text empty.
+    EXPECT_EQ(request->responseCode(), c.responseCode);
+}
+
+// The rows in which a server did answer keep its body and status, whatever the outcome. The other
+// three end without a response and must leave the text empty and the response code 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, FakeHttpEnds,
     ::testing::Values(
@@ -131,7 +134,22 @@
                     // The last field is the status line, which becomes the request's error text.
                     f.Respond(t, {404, "<h1>gone</h1>", {}, "HTTP/1.1 404 Not Found"});
                 },
-                HttpOutcome::ProtocolError, "HTTP/1.1 404 Not Found", "<h1>gone</h1>"},
+                HttpOutcome::ProtocolError, "HTTP/1.1 404 Not Found", "<h1>gone</h1>", 404},
+        EndCase{"ErrorWithoutAStatusLine",
+                [](FakeHttpBackend& f, const auto& t) {
+                    // With no status line given, the error text is made from the status alone.
+                    f.Respond(t, {503, "busy"});
+                },
+                HttpOutcome::ProtocolError, "HTTP/1.1 503", "busy", 503},
+        // 400 is the first status that counts as an error; 399 is still a success.
+        EndCase{"LowestErrorStatus",
+                [](FakeHttpBackend& f, const auto& t) {
+                    f.Respond(t, {400, "bad", {}, "HTTP/1.1 400 Bad Request"});
+                },
+                HttpOutcome::ProtocolError, "HTTP/1.1 400 Bad Request", "bad", 400},
+        EndCase{"HighestStatusBelowTheErrors",
+                [](FakeHttpBackend& f, const auto& t) { f.Respond(t, {399, "odd"}); },
+                HttpOutcome::Success, "", "odd", 399},
         EndCase{"Unreachable",
                 [](FakeHttpBackend& f, const auto& t) { f.Fail(t, "Failed to connect"); },
                 HttpOutcome::ConnectionError, "Failed to connect", ""},
